Injected failures in the simulated network are too coarse. `PropertiesError` is the one code a single section can carry, so a refused hang-up, a failed status query or a refused deletion hits all connections or entries alike. A code written by name counts as no error, and failing all dial-up calls takes one line per call.

Please let a section carry `StatusError`, `HangUpError` and `DeleteError` as well, and let `AnyCall` in `[Errors]` cover calls without a value of their own there. Codes should also be accepted by their `dialup::Code` names. Existing simulation files must keep working.

The simulation exists so that a person or a test can put the engine into situations that are hard to produce on a real machine, and failures are the most interesting of these. At present a failure comes from `injected()`, which reads the call's key from `[Errors]` and converts it with `toInt()`. That gives one code per call, whatever entry or handle the call is asked about.

The exception is `getEntryProperties()`, which also reads `PropertiesError` from the entry's own section, and its comment says why: one entry can fail while the others still answer. The same reason holds for `hangUp()`, `getConnectStatus()` and `deleteEntry()`, but none of them looks for an error in the section it has found. A program that hangs up several connections in a row should cope with one refusal among them, and this file cannot express that case today.

Take two entries, Home and Work, both with `Connected=1`, and `HangUpError=905` under Work. Under the present lines `hangUp()` for Work finds a connected slot, writes `Connected=0` and returns 0, because the key is never read. Putting `HangUp=905` into `[Errors]` makes Work fail, but Home fails with it. With the new lines Work returns 905 and keeps `Connected=1`, while Home returns 0 and is written as disconnected.

The second weakness is the conversion. `EnumConnections=NoNetworkManager` looks reasonable to anyone who knows `dialup::Code`, yet `toInt()` turns it into 0 and the call succeeds without a hint that the line had no effect. I want names to work, so one function, `errorCode()`, reads every injected code. It tries the number first, which means that any numeric value, including one outside the enum, passes through unchanged as it does now. Only then does it compare the text with a table of names, ignoring case. With that, the example line gives 909.

Text that is neither a number nor a known name still gives 0. I considered a special code for it, so that a typing mistake would be noticed, but such a value counts as no error today, and a file that happens to contain one should not start to fail. `Success` needs no row in the table for the same reason: it falls through to 0, which is what it means.

The third gap is the outage that affects everything. If the network service vanishes, all the calls that return a code fail in the same way, and describing this now takes a line for each of them. I use `AnyCall` in `[Errors]` as the fallback inside `injected()`. The call's own key wins whenever it holds any text, so `AnyCall=909` together with `EnumEntries=0` leaves the listing of entries working while the other calls fail. An empty own value falls back to `AnyCall`; without that key the result is still 0.

The fallback belongs in `injected()` because the calls that return a code already go through it before they look for their entry or connection. It needs no change at those places, and the order of the checks stays as it is. `isOnline()` and the byte counters return no code, so `AnyCall` has no meaning for them; their answers come from their own keys.

For the errors in a section, the order matters more. I test them after the entry or connection has been found, and before anything is answered or written. An unknown handle must still give `InvalidHandle`, and an unknown entry `EntryNotFound`, since there is no section to take a code from. A code in `[Errors]` still comes first, so the broader failure hides the narrower one, just as it does for `PropertiesError` now.

In `hangUp()` the section's code must be returned before `setValue()` and `save()`. A refused hang-up then leaves the file alone and the slot connected, so the handle stays valid and the caller can try again once the key is removed from the file. A second hang-up of a connection that is already down keeps returning `InvalidHandle`, because I test the slot's `connected` flag before I read `HangUpError`. `deleteEntry()` follows the same rule: `DeleteError` is read before `removeSection()`, and neither the section nor its slot is touched.

`getConnectStatus()` needs a little more work. It walks `m_slots`, and a slot holds only a handle and a flag, so at that point the section is unknown. I therefore search `m_lines` and look up the slot of each line through `slotKey()`, which is what `hangUp()` and the handle version of `byteCounters()` do already. This gives the same answers as long as every slot belongs to a section of the last load. That is probably so, as a vanished section is meant to leave an invalid handle, but I have to check it in `load()`.

With that there would be three copies of the same search, so I put it into one function, `positionOf()`. `Section` and `Slot` are private types, and the class declaration stays as it is, so the function is a template in the unnamed namespace and receives `slotKey` as an argument. It returns -1 for a null handle or an unknown one. It deliberately ignores the `connected` flag, because the three callers treat a disconnected slot differently: the status query reports it, `hangUp()` rejects it, and `byteCounters()` has no numbers for it.

I also considered storing the section name in each slot, which would make the status query direct. That would need a new member in the class, and a name that has to be kept current when only the case of a section changes. Searching the lines avoids both. The cost is a lower-cased key for each line on each status query, which `hangUp()` already pays and which hardly matters for a hand-written file.

The keys need to be described somewhere, because nobody would guess `AnyCall`. The description of the format in the class header stays true but does not mention them, so I explain the three levels and the two ways to write a code in the comment at the top of this file. The sentence there about the order of the checks also has to name the section's own error, since otherwise it would only be half right.

Tests should pin down the boundaries. One connection with `HangUpError=AccessDenied` returns 905 and the file's bytes are unchanged, while its neighbour hangs up normally. A `StatusError` fails a known handle, but an unknown handle still gives 6. `DeleteError` leaves the entry listed. For `[Errors]`, the cases are a name in odd case, an unknown word that gives no error, and `AnyCall` with one call exempted by 0. A plain number such as 603 should still arrive unchanged.

@@ -2,9 +2,26 @@
  * Answers the online probe and the dial-up calls from an INI file, which every public call first
  * rereads through load(). When the bytes have changed, load() rebuilds the parsed document, the
  * section list, the name index and the handles together, and the call answers from these. Calls
- * that return a code test for an unreadable file, then for an injected error, and only then look
- * for their entry or connection. hangUp() and deleteEntry() edit and save their own copy of the
- * document, so the next load() rebuilds the cached state.
+ * that return a code test for an unreadable file, then for an error injected for the call, and
+ * only then look for their entry or connection. The section found may carry an error of its own,
+ * which is tested before anything is answered or written. hangUp() and deleteEntry() edit and save
+ * their own copy of the document, so the next load() rebuilds the cached state.
+ *
+ * Errors are injected for every call, for one call, or for one entry or connection:
+ *
+ *   [Errors]
+ *   AnyCall=NoNetworkManager  ; every call that returns a code and has no value here
+ *   HangUp=905                ; this call, whatever connection it is asked about
+ *   EnumEntries=0             ; this call works in spite of AnyCall
+ *
+ *   [Entry NAME]
+ *   StatusError=BusTimeout    ; getConnectStatus() of its connection, also in [Call ...]
+ *   HangUpError=AccessDenied  ; hangUp() of its connection, also in [Call ...]
+ *   PropertiesError=87        ; getEntryProperties()
+ *   DeleteError=DeleteFailed  ; deleteEntry()
+ *
+ * A code is written as a number or as its name in dialup::Code, whose case is ignored. Where two
+ * levels apply, the one in [Errors] is returned, as it is tested first.
  */
 #include "dialup/SimulatedNetwork.h"
 
@@ -18,6 +35,39 @@
 const QString kInternet = QStringLiteral("Internet");
 const QString kErrors = QStringLiteral("Errors");
 const QString kConnected = QStringLiteral("Connected");
+
+// Stands in [Errors] for the calls that have no value of their own there.
+const QString kAnyCall = QStringLiteral("AnyCall");
+
+// The errors of a single entry or connection, read from its own section.
+const QString kStatusError = QStringLiteral("StatusError");
+const QString kHangUpError = QStringLiteral("HangUpError");
+const QString kPropertiesError = QStringLiteral("PropertiesError");
+const QString kDeleteError = QStringLiteral("DeleteError");
+
+struct NamedError
+{
+    QLatin1String name;
+    int code;
+};
+
+// The names a code may be written by. Success needs no row, as unknown text gives 0 anyway.
+const NamedError kNamedErrors[] = {
+    {QLatin1String("InvalidHandle"), dialup::InvalidHandle},
+    {QLatin1String("InvalidParameter"), dialup::InvalidParameter},
+    {QLatin1String("BufferTooSmall"), dialup::BufferTooSmall},
+    {QLatin1String("EntryNotFound"), dialup::EntryNotFound},
+    {QLatin1String("PhonebookUnreadable"), dialup::PhonebookUnreadable},
+    {QLatin1String("EntryUnreadable"), dialup::EntryUnreadable},
+    {QLatin1String("ConnectionsUnreadable"), dialup::ConnectionsUnreadable},
+    {QLatin1String("AccessDenied"), dialup::AccessDenied},
+    {QLatin1String("DeleteFailed"), dialup::DeleteFailed},
+    {QLatin1String("SimulationUnreadable"), dialup::SimulationUnreadable},
+    {QLatin1String("SimulationUnwritable"), dialup::SimulationUnwritable},
+    {QLatin1String("NoNetworkManager"), dialup::NoNetworkManager},
+    {QLatin1String("BusTimeout"), dialup::BusTimeout},
+    {QLatin1String("BusRefused"), dialup::BusRefused},
+};
 
 // "Entry NAME" gives ("entry", "NAME"); the kind ignores case.
 std::pair<QString, QString> splitSection(const QString& section)
@@ -28,6 +78,44 @@
     // A section without a blank, such as [Internet], leaves the loop at its full length and gets
     // an empty name, so lines() skips it.
     return {section.left(blank).toLower(), section.mid(blank).trimmed()};
+}
+
+// Any number is passed on unchanged, also one that dialup::Code does not know. Text that is
+// neither a number nor a known name gives 0, which injects nothing.
+int errorCode(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber)
+        return code;
+    for (const NamedError& error : kNamedErrors) {
+        if (text.compare(error.name, Qt::CaseInsensitive) == 0)
+            return error.code;
+    }
+    return dialup::Success;
+}
+
+// The error that a section carries under this key; 0 if it has none.
+int errorIn(const IniDocument& document, const QString& section, const QString& key)
+{
+    return errorCode(document.value(section, key));
+}
+
+// Where the connection with this handle stands in the lines, or -1 for a null or unknown handle.
+// A connection that has ended is found as well; the caller decides what that means. A template,
+// because the types of the lines and slots are private to the class.
+template <typename Lines, typename SlotMap, typename KeyOf>
+qsizetype positionOf(ConnectionHandle handle, const Lines& lines, const SlotMap& slotMap,
+                     KeyOf keyOf)
+{
+    if (handle.isNull())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (slotMap.value(keyOf(lines[i])).handle == handle.id)
+            return i;
+    }
+    return -1;
 }
 
 // Text that is no integer converts to 0, so "yes" counts as off, while 2 or -1 count as on.
@@ -117,9 +205,14 @@
     return *m_parsed;
 }
 
+// The call's own value wins over AnyCall even when it is 0, so that single calls can be kept
+// working while all others fail. An empty value counts as none.
 int SimulatedNetwork::injected(const IniDocument& document, const QString& call)
 {
-    return document.value(kErrors, call).toInt();
+    const QString own = document.value(kErrors, call);
+    if (!own.trimmed().isEmpty())
+        return errorCode(own);
+    return errorIn(document, kErrors, kAnyCall);
 }
 
 // QSaveFile replaces the real file only in commit(), which also fails after a failed write, so the
@@ -180,12 +273,15 @@
         return {code, ConnectState::Disconnected};
     // A connection that was hung up or set to 0 reports disconnected until
     // it comes back; a section that is gone leaves an invalid handle.
-    for (const Slot& slot : std::as_const(m_slots)) {
-        if (!handle.isNull() && slot.handle == handle.id)
-            return {dialup::Success,
-                    slot.connected ? ConnectState::Connected : ConnectState::Disconnected};
-    }
-    return {dialup::InvalidHandle, ConnectState::Disconnected};
+    const qsizetype position = positionOf(handle, m_lines, m_slots, slotKey);
+    if (position < 0)
+        return {dialup::InvalidHandle, ConnectState::Disconnected};
+    const Section& line = m_lines.at(position);
+    if (const int code = errorIn(*document, line.section, kStatusError))
+        return {code, ConnectState::Disconnected};
+    const Slot slot = m_slots.value(slotKey(line));
+    return {dialup::Success,
+            slot.connected ? ConnectState::Connected : ConnectState::Disconnected};
 }
 
 DialUpResult<EntryNumber> SimulatedNetwork::getEntryProperties(const QString& entry)
@@ -200,7 +296,7 @@
         return {dialup::EntryNotFound, {}};
     // Lets one entry fail while the others still answer, unlike a code in [Errors], which fails
     // the call for every entry.
-    if (const int code = document->value(line->section, QStringLiteral("PropertiesError")).toInt())
+    if (const int code = errorIn(*document, line->section, kPropertiesError))
         return {code, {}};
     const QString country = document->value(line->section, QStringLiteral("CountryCode"));
     EntryNumber number;
@@ -218,22 +314,26 @@
         return dialup::SimulationUnreadable;
     if (const int code = injected(*document, QStringLiteral("HangUp")))
         return code;
-    for (const Section& line : std::as_const(m_lines)) {
-        const Slot slot = m_slots.value(slotKey(line));
-        // Hanging up twice gives InvalidHandle the second time, as the slot is then no longer
-        // connected.
-        if (handle.isNull() || slot.handle != handle.id || !slot.connected)
-            continue;
-        // Connected=1 was read from this very section, so the key is there.
-        document->setValue(line.section, kConnected, QStringLiteral("0"));
-        if (!save(*document))
-            return dialup::SimulationUnwritable;
-        // Should the section be set back to 1 before the next load(), that load() must still see a
-        // connection that ended and hand out a new handle.
-        m_slots[slotKey(line)].connected = false;
-        return dialup::Success;
-    }
-    return dialup::InvalidHandle;
+    const qsizetype position = positionOf(handle, m_lines, m_slots, slotKey);
+    if (position < 0)
+        return dialup::InvalidHandle;
+    const Section& line = m_lines.at(position);
+    Slot& slot = m_slots[slotKey(line)];
+    // Hanging up twice gives InvalidHandle the second time, as the slot is then no longer
+    // connected.
+    if (!slot.connected)
+        return dialup::InvalidHandle;
+    // A refused hang-up writes nothing: the connection stays up and keeps its handle.
+    if (const int code = errorIn(*document, line.section, kHangUpError))
+        return code;
+    // Connected=1 was read from this very section, so the key is there.
+    document->setValue(line.section, kConnected, QStringLiteral("0"));
+    if (!save(*document))
+        return dialup::SimulationUnwritable;
+    // Should the section be set back to 1 before the next load(), that load() must still see a
+    // connection that ended and hand out a new handle.
+    slot.connected = false;
+    return dialup::Success;
 }
 
 std::optional<ByteCounters> SimulatedNetwork::countersIn(const IniDocument& document,
@@ -254,14 +354,15 @@
     const std::optional<IniDocument> document = load();
     if (!document || handle.isNull())
         return std::nullopt;
-    for (const Section& line : std::as_const(m_lines)) {
-        const Slot slot = m_slots.value(slotKey(line));
-        // A connection that was hung up has no counters, even if its section still holds the
-        // numbers.
-        if (slot.handle == handle.id && slot.connected)
-            return countersIn(*document, line.section);
-    }
-    return std::nullopt;
+    const qsizetype position = positionOf(handle, m_lines, m_slots, slotKey);
+    if (position < 0)
+        return std::nullopt;
+    const Section& line = m_lines.at(position);
+    // A connection that was hung up has no counters, even if its section still holds the
+    // numbers.
+    if (!m_slots.value(slotKey(line)).connected)
+        return std::nullopt;
+    return countersIn(*document, line.section);
 }
 
 std::optional<ByteCounters> SimulatedNetwork::byteCounters()
@@ -282,6 +383,9 @@
     const std::optional<Section> line = findEntry(entry);
     if (!line)
         return dialup::EntryNotFound;
+    // A refused deletion leaves the file, and with it the entry and its connection, as they are.
+    if (const int code = errorIn(*document, line->section, kDeleteError))
+        return code;
     document->removeSection(line->section);
     if (!save(*document))
         return dialup::SimulationUnwritable;
